The schema built for a repeating segment group goes wrong when a name recurs inside that group. If two nested groups under different parents are both called OBSERVATION, the schema declares that element and its type twice. The same clash arises when a nested group or a segment has the name of the outer group, or when a segment and a group share a name. A schema with duplicate declarations does not compile, so repetitions of that group cannot be checked against it. Such names should yield a usable schema in which each occurrence keeps its own members. Schemas without recurring names must stay byte for byte the same.

GroupSchema collects three kinds of text for one repeating group: segment declarations, the types of nested groups, and the definition of the top group itself. groupMembers walks the tree and fills these sections. Everything it declares is global, so each element and each type is named at the top level of the schema and used elsewhere through a ref. Global names have to be unique, and that is where the present walk falls short.

Segments are already protected. The walk keeps DeclaredSegments, and a segment used several times is declared once while every use still gets its reference. Nested groups have no such protection. After a group's members are collected, the walk always appends a complexType called name plus .CONTENT and an element of that name to GroupSection, whether or not an earlier group has taken the name.

Take a top group ORDER with two direct subgroups, PRIOR and CURRENT, each containing a group named OBSERVATION. Under PRIOR it holds OBX, and under CURRENT it holds OBX and NTE. The present lines append OBSERVATION.CONTENT to GroupSection twice, once with one reference in its sequence and once with two, and each is followed by an element line for OBSERVATION. XML Schema forbids two global types or two global elements of one name. SchemaCache::add in the XML layer reports a schema it cannot compile by returning false, so the branch probably ends up with nothing to validate against.

The same clash has other sources. GroupSchema opens a type named after the top group and declares the top element once the walk is over, so a nested group or a segment of that name collides with it. Simple and complex types also share one set of names in XML Schema, so a segment and a nested group of the same name collide on both the type and the element.

Copying the DeclaredSegments approach for groups is the obvious candidate, but it is wrong on its own. Every segment in this schema has the same plain string type, so the first declaration suits all later uses. Groups differ in their members. If the second OBSERVATION only referred to the first, a message with an NTE in CURRENT would be rejected although its profile allows it. Skipping the second declaration is safe only when the contents are equal.

Generating distinct type names would solve half of the problem. The types could be called OBSERVATION.CONTENT and something numbered, but the two global elements would still share the name OBSERVATION, and that name is fixed by the instance XML. XML Schema has a construct for this case: an element declared locally, at the place where it is used, with an anonymous type. It has the name the instance needs and takes nothing from the global names. The schema header declares no target namespace, so a local element and a global one match the same unqualified instance element.

The rule for a nested group therefore has three outcomes. If GroupSection already holds exactly the same declaration, only a reference is written. If the name is taken by something else, the group is declared in place through localGroup, with its own occurrence attributes and its own members. Otherwise the group is declared globally and referenced, as today. For the example, the first OBSERVATION stays global with its single OBX reference, and CURRENT receives an xsd:element with name OBSERVATION that contains a sequence of OBX and NTE.

The comparison works on the generated lines rather than on the profile nodes. groupDeclaration builds the complete block for a group, and holdsRun looks for that block in GroupSection. A global name is declared only once, so the first line of the block identifies the only candidate, and comparing the whole run decides whether the contents agree. The walk is depth first, which makes this sound for deeper levels too. If an inner group had to be declared in place, its lines are part of the parent's members, and the parents then compare as different.

The decision has to come after the recursion, because a group's members are needed for the comparison and an inner group or segment may claim the name first. Today the reference goes into the enclosing list before the children are walked. Moving that step after the pop does not change the order, because the children write to their own fresh list and the enclosing list receives nothing in the meantime. An OBSERVATION nested directly inside another OBSERVATION also works: the inner one is declared globally and the outer one, whose contents differ, is declared in place.

The top group's name needs to count as taken from the beginning, although its element is declared only after the walk. Its type line is already in DefinitionSection before groupMembers is called, so the check for group names looks for that line. For this reason GroupSchema and the check both build the line with groupTypeLine, since two hand-written copies could drift apart. A nested group with the top group's name is always declared in place, because the top group's contents are not complete at that moment.

For segments the change is small. When the name belongs to a group, the segment becomes a local element of type xsd:string, which accepts the same content as the global simple type with its unrestricted string base, including an empty element. In the other direction, a group that finds its name in DeclaredSegments is declared in place. All of this reads the sections and lists that the production already fills, so the class needs no new member and its header stays as it is. The searches are linear, but a group schema is short enough for that to be irrelevant.

Unchanged output matters here, because RegisterBranch decides by byte equality whether two nodes share a schema file. Without a recurring name, the third outcome applies to every group, and its lines carry the same text in the same order as before. A direct subgroup's reference has 5 plus 10 blanks today and is written with blanks(15); a deeper one keeps 10. The extra blank in front of the occurrence attributes stays as well, and a local element has the same harmless blank.

One point still has to be checked. XML Schema also asks that elements of one name within the same content model have the same type. Groups under different parents, as in the example, are in different content models and are not affected. Two sibling groups of one name with different members would fall under that rule, and how strictly libxml2 applies it should be tried before anyone relies on such a profile.

Tests should compile the schema, not just search its text. The ORDER example should load through SchemaCache, accept an NTE under CURRENT and reject one under PRIOR. A second case with equal contents should contain a single OBSERVATION.CONTENT and no local declaration. Further cases should cover a nested group named ORDER inside ORDER, and a segment sharing its name with a group, in both walking orders. Finally, a group without recurring names should be compared with its full present text, which pins the blanks and the line order.

@@ -8,6 +8,8 @@
  * writes a schema to a temporary file unless its branch already holds a byte-equal file, and
  * records the representative node on the element. The builders either walk the profile directly or
  * go through a prebuilt QvBranchNodes list of the repeating nodes.
+ * Within a group schema a name is declared globally once. A group or segment whose name already
+ * stands for something else is declared in place, inside the sequence that uses it.
  */
 #include "engine/validation/TRuleXSDValid.h"
 
@@ -49,6 +51,45 @@
     return indent + QStringLiteral("<xsd:element ref=") + q(name) + occurrence + QStringLiteral("/>");
 }
 
+// Opens the named type that elementLine gives a group, for example ORDER.CONTENT.
+QString groupTypeLine(const QString& indent, const QString& name) {
+    return indent + QStringLiteral("<xsd:complexType name=") + q(name + QStringLiteral(".CONTENT")) + u'>';
+}
+
+// The global declaration of a nested group: its type around the member lines, its element and a
+// blank line.
+QStringList groupDeclaration(const QString& name, const QStringList& members) {
+    QStringList lines{groupTypeLine(blanks(1), name), blanks(5) + QStringLiteral("<xsd:sequence>")};
+    lines << members << blanks(5) + QStringLiteral("</xsd:sequence>")
+          << blanks(1) + QStringLiteral("</xsd:complexType>") << elementLine(QString(), name) << QString();
+    return lines;
+}
+
+// A group declared where it is used, with an unnamed type, so that it takes no global name. The
+// member lines keep the indentation they were collected with.
+QStringList localGroup(const QString& indent, const QString& name, const QString& occurrence,
+                       const QStringList& members) {
+    QStringList lines{indent + QStringLiteral("<xsd:element name=") + q(name) + occurrence + u'>',
+                      indent + blanks(1) + QStringLiteral("<xsd:complexType>"),
+                      indent + blanks(2) + QStringLiteral("<xsd:sequence>")};
+    lines << members << indent + blanks(2) + QStringLiteral("</xsd:sequence>")
+          << indent + blanks(1) + QStringLiteral("</xsd:complexType>") << indent + QStringLiteral("</xsd:element>");
+    return lines;
+}
+
+// A segment declared where it is used, as the same plain string its global declaration would be.
+QString localSegmentLine(const QString& indent, const QString& name, const QString& occurrence) {
+    return indent + QStringLiteral("<xsd:element name=") + q(name) + QStringLiteral(" type=") +
+           q(QStringLiteral("xsd:string")) + occurrence + QStringLiteral("/>");
+}
+
+// True when the section holds the lines as one run. The first line names a global type, which
+// occurs at most once in a section, so only its first place has to be compared.
+bool holdsRun(const QStringList& section, const QStringList& lines) {
+    const auto at = section.indexOf(lines.first());
+    return at >= 0 && section.mid(at, lines.size()) == lines;
+}
+
 // Elements whose usage is not supported get neither a declaration nor a reference in any section.
 bool leftOut(const TMsgElement& e) { return QvUsage::isNotSupported(e.Optionality()); }
 
@@ -106,8 +147,9 @@
     SegmentSection << QStringLiteral("<!--            .. segments used in Group ") + g + QStringLiteral("   -->")
                    << QString();
     // The definition section gets the top group's own complexType. groupMembers fills its sequence
-    // with the direct members' references, and the group element is declared after it.
-    DefinitionSection << blanks(3) + QStringLiteral("<xsd:complexType name=") + q(g + QStringLiteral(".CONTENT")) + u'>'
+    // with the direct members, and the group element is declared after it. groupMembers finds the
+    // type line written here and so knows that the top group's name is taken.
+    DefinitionSection << groupTypeLine(blanks(3), g)
                       << blanks(7) + QStringLiteral("<xsd:sequence>");
     // top is true only for the group's direct members. Deeper levels are walked with false by
     // groupMembers itself.
@@ -121,10 +163,21 @@
 }
 
 // Walks one level of members. Repetition nodes are skipped. Nested groups are written depth first
-// using a stack with one member list per open nested group. Segments are referenced in the
-// innermost open list, or in the definition when no nested group is open, and each is declared
-// once.
+// using a stack with one member list per open nested group. Members go into the innermost open
+// list, or into the definition when no nested group is open. A member is a reference to a global
+// declaration, or a declaration in place when its name already stands for something else.
 void TRuleXSDValid::groupMembers(QvTreeNode* node, bool top) {
+    const auto place = [this](const QStringList& lines) {
+        if (GroupContentStack.empty())
+            DefinitionSection << lines;
+        else
+            GroupContentStack.back() << lines;
+    };
+    // The name belongs to the top group or to a nested group that is declared globally.
+    const auto namesGroup = [this](const QString& name) {
+        return DefinitionSection.contains(groupTypeLine(blanks(3), name)) ||
+               GroupSection.contains(elementLine(QString(), name));
+    };
     for (; node; node = node->nextSibling()) {
         TMsgElement* e = TMsgElement::Of(node);
         // At the top level only NS is left out: a B, U or W member still has its place.
@@ -132,13 +185,7 @@
             continue;
         const QString name = e->Name();
         if (e->Kind() == meGrp) {
-            const QString member = refLine(blanks(10), name, u' ' + GetOccurrenceMark(node));
-            // A non-empty stack means an enclosing nested group is open, so its list takes this
-            // reference. A group with no open enclosing group has its reference placed in the
-            // definition once its own type is written.
-            const bool nested = !GroupContentStack.empty();
-            if (nested)
-                GroupContentStack.back() << member;
+            const QString occurrence = u' ' + GetOccurrenceMark(node);
             // A fresh list collects this group's members during the recursion. It is popped before
             // the group's complexType is written, so each nested type holds only its direct
             // members.
@@ -146,14 +193,22 @@
             groupMembers(node->firstChild(), false);
             const QStringList members = GroupContentStack.back();
             GroupContentStack.pop_back();
-            // Group types are appended after their members have been walked, so an inner group's
-            // type comes before its parent's in the group section.
-            GroupSection << blanks(1) + QStringLiteral("<xsd:complexType name=") + q(name + QStringLiteral(".CONTENT")) + u'>'
-                         << blanks(5) + QStringLiteral("<xsd:sequence>") << members
-                         << blanks(5) + QStringLiteral("</xsd:sequence>") << blanks(1) + QStringLiteral("</xsd:complexType>")
-                         << elementLine(QString(), name) << QString();
-            if (!nested)
-                DefinitionSection << blanks(5) + member;
+            const QString indent = blanks(GroupContentStack.empty() ? 15 : 10);
+            const QStringList declaration = groupDeclaration(name, members);
+            // The name is looked up only now, since a member walked above may have taken it.
+            if (holdsRun(GroupSection, declaration)) {
+                // An equal group of this name is declared already and serves this one too.
+                place({refLine(indent, name, occurrence)});
+            } else if (namesGroup(name) || DeclaredSegments.contains(name)) {
+                // A second global declaration of the name would make the schema invalid, and a
+                // reference would give this group the members of another.
+                place(localGroup(indent, name, occurrence, members));
+            } else {
+                // Group types are appended after their members have been walked, so an inner
+                // group's type comes before its parent's in the group section.
+                GroupSection << declaration;
+                place({refLine(indent, name, occurrence)});
+            }
             continue;
         }
         if (e->Kind() != meSeg)
@@ -163,11 +218,12 @@
         const QString occurrence = top ? GetOccurrenceMark(node)
                                        : QStringLiteral("minOccurs=") + q(QStringLiteral("0")) +
                                              QStringLiteral(" maxOccurs=") + q(QStringLiteral("unbounded"));
-        const QString member = refLine(blanks(16), name, u' ' + occurrence);
-        if (!GroupContentStack.empty())
-            GroupContentStack.back() << member;
-        else
-            DefinitionSection << member;
+        // A segment that shares its name with a group cannot be declared globally beside it.
+        if (namesGroup(name)) {
+            place({localSegmentLine(blanks(16), name, u' ' + occurrence)});
+            continue;
+        }
+        place({refLine(blanks(16), name, u' ' + occurrence)});
         // A segment used several times is declared only once, but its reference still goes into
         // every list that uses it. It is declared as a plain string type, so an empty <ORC/>
         // written by GroupInstanceXml is valid against it.
